A GitHub API table read follows next-page links with no check that the paging moves on. If a proxy or cache on the way drops the query and keeps answering with the first page, that page links to the second again, and the read never ends. It keeps sending requests and storing rows already read.

Such a read should fail with a transfer error that names the table and the page that went round. This covers a followed link to an address already requested in the same read, and a page of a commit history from a fixed head that starts with the commit an earlier page started with. Healthy reads must give the same rows as today.

The loop in `read_list` has few ways to end. It returns when `visit` says stop, when a page has no objects, or when no next page is offered, and it fails when the next link was refused. In the remaining case it assigns `next.url` to `url` and continues. Nothing in that branch asks whether the address has been requested before.

That is safe only while the server pages correctly. The existing error texts already allow for a proxy between this program and the API, and a proxy or cache that ignores the query string is an ordinary misconfiguration. It answers every request with the first page, which is full and carries a link to the second page, so neither the empty-page rule nor the missing-link rule ever applies.

Take a first page of issues whose link names an address ending in `page=2`, behind such a proxy. Under the present lines the first request gets page one, and the second request asks for `page=2` and gets page one again, with the same link. The third request asks for `page=2` once more, and so on until someone cancels the run. Rows waiting in the spool move to a temporary file past 8 MiB, so the loop probably fills the disk as well.

With the new lines the same input takes two requests. `PageTrail` holds the first address as page 1 and `page=2` as page 2. When the second answer links to `page=2` again, `follow` finds the address already recorded and throws, saying that page 2 names page 2 of the same read as its next page. The message starts with the table name, like the other failures here.

This has to be a failure and not a quiet end of the list. Returning from the loop would present the rows read so far as the whole table, and the comment above the refused-link error already takes the position that an incomplete read is never the table's end. I follow that rule and use `Error::transfer` with the same "cannot be read whole" wording.

A cap on the number of pages would be simpler, but any cap is a guess. A low one breaks large repositories, and a high one still wastes many requests before it trips. Remembering addresses needs no such number, and it costs one string per page, which is small beside the objects on that page.

I compare addresses as exact text. A loop may return to the first page under another spelling, for instance with `page=1` added where the first request had no page number. Suppose page 3 links to that spelling: it is requested once as page 4, its answer links to `page=2`, and that address is already known as page 2. The read still ends, at the price of one extra request, so I see no need to parse and reorder query parameters.

Addresses alone do not cover a server that ignores the page number but counts it up in its links: page 2 links to 3, page 3 to 4, and each holds the same objects. For a commit history this is the worst case, because its rows are not replaced by key as they are in a spool, so duplicates would reach the destination. A history read from a fixed head cannot repeat a commit, so a page that starts with a commit which already started another page proves that the paging is broken.

`arrived` makes that check with the key of the first object only. With pages starting at commits A, B and then A again, the third page is refused as starting with the same object as page 1. Keeping every commit's key would also catch partial overlaps, but memory would then grow with the whole history. One key per page is enough for the fault I have in mind, which is a whole page served twice.

The same check would be wrong for the other lists. Edits and new objects can shift entries between two requests, and a large enough burst can put an object that started one page at the start of a later one. Those reads tolerate repeats, so failing them would reject healthy runs. That is why `read_list` takes a `fixed` argument: the first read passes `head.has_value()`, and the read by last change passes `false`. A history without a head commit is not fixed either, and gets only the address check.

The position of the two checks matters. `arrived` runs right after `page_objects` and before any object is visited, so none of a repeated page's rows are encoded. `follow` runs only where the link is really about to be followed. An empty page therefore still ends the list whatever its link says, and a read that `visit` stops early does not check the link against the trail at all.

The trail lives inside `read_list`, so each call starts with an empty one. This is necessary because the read by last change may run several times over the same addresses, and a trail shared between those reads would refuse the second one at once. Retries are not affected either, since they probably happen within `send`, below the point where addresses are recorded.

An object without a key is skipped in `arrived`, because `key_of` returns nothing for it and two such objects cannot be told apart. I read the first object with `front()` after testing for an empty list. The message gives page numbers and leaves the address out, so there is no need to consider what a configured base address may contain. It then points to `QUARRY_GITHUB_API_URL` and to a proxy or cache on the way, the two things a user can correct.

Tests should use a scripted server. One case answers every request of an issues read with the same full page and link, and expects a transfer error after exactly two list requests. A second serves a commit history with rising page numbers and a repeated first commit, and expects the refusal to name both pages. On the healthy side, a list read again by last change must still pass although its addresses repeat between reads, an empty page linking to itself must still end the list, and a shifted object that starts two pages of a changing list must still load.

@@ -29,6 +29,10 @@
 // object the latest did not: the read that ends it had no deletion slide an
 // object past it, since the object deleted would be missing from the read
 // after.
+//
+// Every read must also move on: a next page that was asked for already in
+// the same read, or a page of a fixed history that starts where an earlier
+// one did, fails the table (PageTrail), since such paging need never end.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/common/error.h"
@@ -162,6 +167,58 @@
                           "those links name, or have the proxy rewrite them to its own");
 }
 
+// The pages of one read of a list, numbered from 1 in the order they are
+// asked for. A proxy or a cache that drops the query answers every request
+// with the first page and its link to the second: no page is empty and none
+// lacks a next one, so the read would go on for ever. Paging that goes round
+// is a failure, never the table's end.
+class PageTrail {
+public:
+    // `fixed`: the list cannot change while it is read (a history from a
+    // fixed head), so an object that starts one page can start no other.
+    PageTrail(const GhApiEntity& table, const std::string& first_url, bool fixed) : table_(table), fixed_(fixed) {
+        urls_.emplace(first_url, page_);
+    }
+
+    // Takes the objects of the current page, before any of them is visited.
+    // Lists that can change are let through: there an edit may rightly move
+    // an object from the start of one page to the start of a later one.
+    void arrived(const Json& objects) {
+        if (!fixed_ || objects.empty()) return;
+        std::optional<std::string> key = key_of(table_, objects.front());
+        if (!key) return;
+        const auto [it, added] = starts_.emplace(std::move(*key), page_);
+        if (!added)
+            refuse("page " + std::to_string(page_) + " starts with the same object as page " +
+                   std::to_string(it->second) + " of a history that cannot change while it is read");
+    }
+
+    // Moves on to the page at `url`, which the current page names as its next.
+    void follow(const std::string& url) {
+        const auto [it, added] = urls_.emplace(url, page_ + 1);
+        if (!added)
+            refuse("page " + std::to_string(page_) + " names page " + std::to_string(it->second) +
+                   " of the same read as its next page");
+        ++page_;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw Error::transfer("github+api " + std::string(table_.name) + ": " + what +
+                              ", so the paging goes round and the table cannot be read whole; check that "
+                              "QUARRY_GITHUB_API_URL, or a proxy or cache on the way, hands the query of each "
+                              "request to GitHub's REST API unchanged");
+    }
+
+    const GhApiEntity& table_;
+    bool fixed_;
+    uint64_t page_ = 1;
+    // The page each address was asked for as.
+    std::unordered_map<std::string, uint64_t> urls_;
+    // The page each key came first on; kept for a fixed list only.
+    std::unordered_map<std::string, uint64_t> starts_;
+};
+
 class GhApiBody final : public PipeBody {
 public:
     GhApiBody(const GithubApiSource& src, const TablePlan& plan, const Lane& lane, uint64_t chunk, Spans spans)
@@ -229,7 +286,9 @@
             if (std::optional<std::string> key = key_of(table, obj)) keys.insert(std::move(*key));
         };
         std::optional<int64_t> started;
-        read_list(table, src_.first_page_url(table, q.since, head), cancel, &started, [&](const Json& obj) {
+        const std::string first_url = src_.first_page_url(table, q.since, head);
+        // Only a history listed from its head commit stands still meanwhile.
+        read_list(table, first_url, cancel, &started, head.has_value(), [&](const Json& obj) {
             note(obj, before);
             take(obj);
             return true;
@@ -240,7 +299,7 @@
             const std::optional<int64_t> floor = since ? std::optional(ts_micros(*since)) : std::nullopt;
             for (int read = 1;; ++read) {
                 std::unordered_set<std::string> now;
-                read_list(table, src_.changed_page_url(table, since), cancel, nullptr, [&](const Json& obj) {
+                read_list(table, src_.changed_page_url(table, since), cancel, nullptr, false, [&](const Json& obj) {
                     // Newest change first: past the floor, all is older.
                     const std::optional<int64_t> at = micros_at(obj, *changed_at);
                     if (floor && at && *at < *floor) return false;
@@ -284,9 +343,13 @@
 
     // Every object of a list, page by page, to `visit` until it says stop.
     // `started`, when given, gets the time of the first answer by the API's
-    // clock (seconds since the epoch).
+    // clock (seconds since the epoch). `fixed`: the list cannot change while
+    // it is read. Paging that goes round fails the read (PageTrail).
     void read_list(const GhApiEntity& table, std::string url, const platform::CancelToken& cancel,
-                   std::optional<int64_t>* started, const std::function<bool(const Json&)>& visit) const {
+                   std::optional<int64_t>* started, bool fixed,
+                   const std::function<bool(const Json&)>& visit) const {
+        // One trail per read: a later read asks for the same pages again.
+        PageTrail trail(table, url, fixed);
         for (;;) {
             http::Response r = src_.send(url, table.name, table.accept, cancel);
             if (started != nullptr && !*started) {
@@ -307,12 +370,14 @@
             r.body.clear();
             r.body.shrink_to_fit();
             const Json& objects = page_objects(table, page);
+            trail.arrived(objects);
             const size_t seen = objects.size();
             for (size_t i = 0; i < seen; ++i)
                 if (!visit(objects[i])) return;
             // A page without objects is the last, whatever its link says.
             if (seen == 0) return;
             if (next.url) {
+                trail.follow(*next.url);
                 url = std::move(*next.url);
                 continue;
             }
